The carry-over tests stop after one import. The table compares what a run writes and reports, but does not check that the written file can serve as the earlier import of the next run. Plants are re-imported repeatedly, so a setting lost on the second pass is as bad as one lost on the first. Please cover running the same devices again over the expected result. Please also cover several tags of one device keeping or losing their settings, tags that share a name, and a device that the earlier file does not hold.

The parameterised test `KeepEveryMemberTheConversionDoesNotWrite` builds one `IdReuse` from `c.earlier`, passes each built tree through `Apply`, and compares the texts with `c.written` and the report with `c.said`. After that it stops. `c.written` is only ever an expected value there and is never read back as an earlier import, although this is exactly what a user does with it at the next re-import.

That second step has its own ways to fail. The first run starts from a record in the SCADA's member order and with the SCADA's number forms. The second starts from a merged record, where members that only the conversion writes have been appended. If merging moved a member, rewrote a number or drew an id again for a tag that was new the first time, the first comparison could still pass while repeated imports drifted.

The contract of `CarryOver` implies a fixed point. The conversion's own fields get the same values again, every other member of the earlier record stays in its place, and a member that the conversion added is now already present. Tags follow the conversion's order in both runs. So running `c.built` over `c.written` must give `c.written` again, and no new expected text is needed for that.

I therefore add a second parameterised test on the same fixture, not a separate table. Each existing case then checks the second run without any change to its data, and so does each case added later. A chained run inside the existing test would work too, but a failure there would not show at once whether the first or the second import went wrong. Two test names make that clear.

The second test reads `c.written` as the earlier import instead of the text the first run really produced. The first test already demands that the two are equal, so nothing is lost. A bug in the first run then does not blur the result of the second test. The built trees have to be read anew from `c.built`, because `Apply` consumes the trees it is given.

Both tests need the same loop over the built trees, and so does the test for a device without an earlier record. I move it into a small helper, `ApplyInOrder`, which takes the vector of trees by value and returns the text forms. The `IdReuse` stays outside the helper, since its constructor needs the device count before the trees are moved, and the callers inspect its counts afterwards.

Besides the text, the second test checks the counts. Every device must have `deviceReused` set, `tagsNew` must be zero, `tagsGone` must be empty, and `DevicesNotInRun` must return nothing. These follow because the written file holds exactly the devices and tags of the run. I do not compare the second report with `c.said`. The two may rightly differ, since tags that went away in the first run have no record left to mention in the second.

The Boolean tag `X` of `OurOwnEarlierFileChangesNothingButTheFields` shows the difference. The present test runs it over a record without logging settings, gets the default `daq` object appended, and ends there. Under the new test the earlier record already has that object and the register address `2`. The output must be the same text, with id `t_a` and a single `daq` member, and the count of new tags must be 0.

The next gap is the plural. The report has separate wording for several tags: "tags keep their settings" and "no longer has tags", ending in "their settings go with them". I add a device where `Level` keeps its logging, scale and divisor, and `Pump` keeps only its scale. The expected line says 2 tags and gives logging 1, scale 2, divisor 1. `kLevelInTheScada` lists the divisor first and `daq` last, so the case also shows that the report does not simply follow the member order of the record.

The same case drops two earlier tags. One is named `OldPump`, and the other has nothing but its id `t_bare`. A tag without a name has to be reported by its id, so the expected line names `"OldPump"` and then `id "t_bare"`. Its written record also holds both forms of logging side by side. `Level` keeps interval 10 with logging enabled, while `Pump` had no `daq` and gets the default after its scale.

The other new case concerns tags that share a name. Two earlier tags are both called `X`, at addresses 1 and 2, with divisors 10 and 100, and the run builds them in the opposite order. Each has an exact match on name, address and memaddress, so the tag at address 2 must take `t_2` with divisor 100 and come first. Matching by name or position alone would swap the divisors, which in a plant means values wrong by a factor of ten.

I leave one variant of that out on purpose. If two earlier tags share a name and one built tag has moved to a third register, the result depends on what counts as the only tag of that name once the other is claimed. The description of `IdReuse` does not settle this precisely enough for me to pin it in a test about settings.

A device that the earlier file does not hold needs a run and a file that do not each hold a single device. With one device on each side, `IdReuse` matches them whatever their names are. So the new test runs `A` and `B` over a file that holds only `A`, with polling 500 and delay 3. `B` must come out exactly as built, with polling 1000 and no delay. Both `KeptSettingsLine` and `GoneTagsLine` must return no value for it.

I write that test on its own instead of as a table row, because its point is what is absent, and the counts and optional lines state that directly. It also could not share the expectation that nothing changes in quite the same way, since its interest lies in the first run. The checks that exist today all stay as they are: the first parameterised test keeps both of its comparisons and only takes its loop from the helper.

@@ -1,5 +1,6 @@
 // Re-importing over the SCADA's own record: what a device that keeps its id
-// keeps of the earlier record, and what the run says about it.
+// keeps of the earlier record, what the run says about it, and that the file
+// it writes serves as the earlier import of the next run.
 #include <gtest/gtest.h>
 
 #include "json/json_read.h"
@@ -37,6 +38,19 @@
 };
 
 class CarryOverCases : public ::testing::TestWithParam<CarryCase> {};
+
+/// Passes the `built` devices through `reuse` in order and returns the text form of each device to
+/// write.
+Lines ApplyInOrder(IdReuse& reuse, std::vector<std::unique_ptr<JsonTree>> built) {
+    Lines written;
+    for (auto& tree : built) {
+        // Apply consumes the built tree and returns the one to write, merged over the matched
+        // earlier record.
+        const auto out = reuse.Apply(std::move(tree));
+        written.push_back(JsonText(*out, out->Root()));
+    }
+    return written;
+}
 
 // Every built device is applied in order through one IdReuse; the written text and the report
 // lines must both match exactly.
@@ -47,15 +61,26 @@
     // The run's device count is the number of built devices, so the report can name earlier
     // devices that none of them claimed.
     IdReuse reuse(ParsePreviousImport(c.earlier), built.size(), fresh);
-    Lines written;
-    for (auto& tree : built) {
-        // Apply consumes the built tree and returns the one to write, merged over the matched
-        // earlier record.
-        const auto out = reuse.Apply(std::move(tree));
-        written.push_back(JsonText(*out, out->Root()));
-    }
+    const Lines written = ApplyInOrder(reuse, std::move(built));
     EXPECT_EQ(written, DeviceTexts(c.written));
     EXPECT_EQ(ReuseReportLines(reuse), c.said);
+}
+
+// The written file is the earlier import of the next run: the same devices over it give the same
+// file again, with every id reused and nothing left behind.
+TEST_P(CarryOverCases, WriteTheSameFileAgainOverTheirOwnResult) {
+    const CarryCase& c = GetParam();
+    auto built = ReadObjectsOfArray(c.built);
+    ScriptedIds fresh;
+    IdReuse reuse(ParsePreviousImport(c.written), built.size(), fresh);
+    const Lines written = ApplyInOrder(reuse, std::move(built));
+    EXPECT_EQ(written, DeviceTexts(c.written));
+    for (const ReuseCount& count : reuse.Counts()) {
+        EXPECT_TRUE(count.deviceReused) << count.deviceName;
+        EXPECT_EQ(count.tagsNew, 0u) << count.deviceName;
+        EXPECT_TRUE(count.tagsGone.empty()) << count.deviceName;
+    }
+    EXPECT_TRUE(reuse.DevicesNotInRun().empty());
 }
 
 // A tag as this conversion builds it.
@@ -82,6 +107,12 @@
 // The daq text Tag writes; expected outputs append it to a kept tag that lacked one, after the
 // tag's other members.
 const std::string kDefaultDaq = R"("daq": {"enabled": false, "interval": 60, "changed": false, "restored": false})";
+
+// A tag with a few settings, its logging among them, in another order than the report names them.
+const std::string kLevelInTheScada =
+    R"("t_l": {"id": "t_l", "name": "Level", "type": "Int16", "address": "3", "memaddress": "400000",
+               "divisor": 10, "scale": {"mode": "linear"},
+               "daq": {"enabled": true, "interval": 10, "changed": false, "restored": false}})";
 
 // A tag as the SCADA holds it once its editors saved settings on it: its
 // own member order, members this tool has never heard of, odd number forms.
@@ -178,6 +209,32 @@
                    "type Float32 (it was Int16) and keeps its scale, description; \"B\" takes the "
                    "export's type Int32 (it was UInt32LE)"}},
         CarryCase{
+            "SeveralTagsKeepTheirSettingsAndSeveralGo",
+            // One tag keeps its own logging, the other gets the default; of
+            // the two that go, one has no name and is reported by its id.
+            "[" +
+                Built("d_old", "h", "P",
+                      kLevelInTheScada + R"(,
+                 "t_p": {"id": "t_p", "name": "Pump", "type": "Int16", "address": "4", "memaddress": "400000",
+                         "scale": {"mode": "undefined"}},
+                 "t_g": {"id": "t_g", "name": "OldPump", "address": "7", "memaddress": "400000"},
+                 "t_bare": {"id": "t_bare"})") +
+                "]",
+            "[" +
+                Built("d_new", "h", "P",
+                      Tag("t_1", "Level", "Int16", "3", "400000") + "," + Tag("t_2", "Pump", "Int16", "4", "400000")) +
+                "]",
+            "[" +
+                Built("d_old", "h", "P",
+                      kLevelInTheScada + R"(,
+                 "t_p": {"id": "t_p", "name": "Pump", "type": "Int16", "address": "4", "memaddress": "400000",
+                         "scale": {"mode": "undefined"}, )" +
+                          kDefaultDaq + "}") +
+                "]",
+            {"device \"P\": id reused, tag ids: 2 reused, 0 new",
+             "device \"P\": 2 tags keep their settings (logging 1, scale 2, divisor 1)",
+             "device \"P\": no longer has tags \"OldPump\", id \"t_bare\"; their settings go with them"}},
+        CarryCase{
             "EachDeviceOfAPlantOverItsOwnRecord",
             // Matched by name, whatever the order; a device of the earlier file
             // that the run does not hold is left as it is, and said so.
@@ -213,7 +270,32 @@
                 "]",
             "[" + Built("d_new", "h", "P", Tag("t_1", "X", "Bool", "2", "000000")) + "]",
             "[" + Built("d_old", "h", "P", Tag("t_a", "X", "Bool", "2", "000000")) + "]",
-            {"device \"P\": id reused, tag ids: 1 reused, 0 new"}}),
+            {"device \"P\": id reused, tag ids: 1 reused, 0 new"}},
+        CarryCase{
+            "TagsOfOneNameEachKeepTheirOwnSettings",
+            // Told apart by their registers, and written in this run's order.
+            "[" +
+                Built("d_old", "h", "P",
+                      R"("t_1": {"id": "t_1", "name": "X", "type": "Int16", "address": "1", "memaddress": "400000",
+                         "divisor": 10},
+                 "t_2": {"id": "t_2", "name": "X", "type": "Int16", "address": "2", "memaddress": "400000",
+                         "divisor": 100, "description": "second"})") +
+                "]",
+            "[" +
+                Built("d_new", "h", "P",
+                      Tag("t_n1", "X", "Int16", "2", "400000") + "," + Tag("t_n2", "X", "Int16", "1", "400000")) +
+                "]",
+            "[" +
+                Built("d_old", "h", "P",
+                      R"("t_2": {"id": "t_2", "name": "X", "type": "Int16", "address": "2", "memaddress": "400000",
+                         "divisor": 100, "description": "second", )" +
+                          kDefaultDaq + R"(},
+                 "t_1": {"id": "t_1", "name": "X", "type": "Int16", "address": "1", "memaddress": "400000",
+                         "divisor": 10, )" +
+                          kDefaultDaq + "}") +
+                "]",
+            {"device \"P\": id reused, tag ids: 2 reused, 0 new",
+             "device \"P\": 2 tags keep their settings (divisor 2, description 1)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CarryOver, TheEarlierAddressStaysOnlyForTheSameHost) {
@@ -234,6 +316,26 @@
         // The message shows both values, so a failing row can be found without an index.
         EXPECT_EQ(KeepsEarlierAddress(c.typed, c.earlier), c.keeps) << c.typed << " over " << c.earlier;
     }
+}
+
+TEST(CarryOver, ADeviceTheEarlierFileDoesNotHoldIsWrittenAsBuilt) {
+    // Two devices over a file of one: only "A" has an earlier record, and "B" takes nothing of it.
+    const std::string earlier = R"([{"id": "d_a", "name": "A", "polling": 500, "delay": 3, "tags": {}}])";
+    const std::string known = Built("d_1", "h1", "A", Tag("t_1", "X", "Bool", "1", "000000"));
+    const std::string added = Built("d_2", "h2", "B", Tag("t_2", "Y", "Bool", "1", "000000"));
+    auto built = ReadObjectsOfArray("[" + known + "," + added + "]");
+    ScriptedIds fresh;
+    IdReuse reuse(ParsePreviousImport(earlier), built.size(), fresh);
+    const Lines written = ApplyInOrder(reuse, std::move(built));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Lines{written[1]}, DeviceTexts("[" + added + "]"));
+    ASSERT_EQ(reuse.Counts().size(), 2u);
+    EXPECT_TRUE(reuse.Counts()[0].deviceReused);
+    const ReuseCount& count = reuse.Counts()[1];
+    EXPECT_FALSE(count.deviceReused);
+    EXPECT_EQ(count.tagsReused, 0u);
+    EXPECT_FALSE(KeptSettingsLine(count).has_value());
+    EXPECT_FALSE(GoneTagsLine(count).has_value());
 }
 
 TEST(CarryOver, ReadingTheEarlierFileKeepsNumbersAsWritten) {
